The table field maps and the helpers around them rely on rules that only comments state. If a row names a member of the wrong type, indexes past the end of an array member or starts beyond the 16-bit offset, it compiles, and reading an entry then overwrites neighbouring memory or the wrong field. The same goes for a list of default values longer than its array, and for a record whose common fields or layout don't suit the byte-wise code. Such mistakes should stop the build with an understandable error. Whatever is read today must come out unchanged.

The field maps describe records to code that sees only bytes. A row carries a group code, a kind and an offset, and `fill` later casts the record pointer plus that offset to whatever type the kind implies. The macros that build the rows take the offset with `offsetof` and pair it with a fixed kind, and they never look at the member's type. The comment above `at` admits this: nothing checks that `P` fits, and a `T_DBL` row naming an int would write a double over it and its neighbour.

Such a mistake is easy to make and hard to notice. `T_DBL` and `T_INT` take the same three arguments, and a row with the wrong one of the two builds cleanly. The damage only appears when an entry carrying that code is read, and then it can appear in the neighbouring member as well as in the one the row names.

The cause is that the type is known at the moment the macro is expanded and is then thrown away. `decltype(T::m)` gives it for free at that point. So the place to check is where the row is made, not in `fill`, where only the kind and the offset are left.

I put the agreement into one small table of compile-time facts, `kind_fits`, which is false for any pair of kind and type unless a specialization says otherwise. Text goes with a char array of any length, a point with `ads_point`, a real with `double`, an integer with `int`, an entity name with `ads_name`, and the dash list with `resbuf*`. `field_row` asserts that fact and returns the same `tbl_field` value as before. The integer kind deserves care: it is called `int16` after the buffer's short, but the member has to be a full `int`, and the specialization says so.

Take a mistaken row `T_DBL` on an int member. Today it becomes a row with kind `real` and size 0, and the eight bytes of the double land on the four bytes of the int and the four after them. With the check, `kind_fits<tk::real, int>` is false and the build stops with a message that the kind does not fit the member. A correct row such as `T_TXT(tbl_appid, 2, name)` still yields code 2, kind `text`, the offset of `name` and the array's size.

One alternative is to derive the kind from the member and have a single macro for all rows. That removes the chance to disagree, but it means rewriting all the maps, and a reader would no longer see from the row how a value is copied. Keeping the macro names lets the maps stand as they are and turns the stated kind into a claim that the compiler verifies. Another alternative is a runtime check in `fill`, but the type is gone by then, and a wrong row is a programming error that should not wait for a drawing to reveal it.

The array rows have a second weakness, the index. `T_RARR` and `T_IARR` multiply the index by an element size of their own choosing and add it to the start of the member, so nothing stops an index past the end. Nine values belong to `r40`, so index 9 today gives an offset 72 bytes past its start, which is the first byte after the array. `element_row` compares the index with `std::extent_v` of the member and refuses 9. Index 2 for code 42 still points 16 bytes past the start. The element type then goes through `field_row`, so an array of ints under `T_RARR` is refused as well, and the step is the size of the real element.

Offsets are cut to 16 bits by an explicit cast today. A member starting at byte 65536 would silently get offset 0, and its value would be written over the start of the record. I drop the cast and let the braces of the returned aggregate do the work: the offset is a constant expression, so one that fits converts quietly and one that does not is an error. The text size already has that protection in the present braces, and it keeps it. Passing the group code as a `short` template argument preserves the range check on the code too, and negative codes such as -2 in the block map are still fine.

The dash row for code 49 is written out by hand with its own braces, because no macro exists for its kind. Left that way, it would be the one row that escapes the checks, so it gets a macro, `T_LIST`, like the others. The row keeps its code, kind, offset and zero size. With that, the bare offset macro has no further use and goes.

The common fields need the same treatment. `TAIL` collects four offsets, and the code that uses them writes with assumed types and with capacities taken from `tbl_name_text` and `tbl_handle_text`. A record that declared its own shorter handle would be overrun. I make `TAIL` expand to a function template that asserts the four declared types before it returns the offsets. The spelling `TAIL(T)` stays, so the init functions and readers do not need touching.

That template is also the right place for a rule that `tbl_init_appid` only states in a comment: clearing a record with `memset` needs plain data. I assert that the record is trivial and has standard layout, the second because `offsetof` relies on it. A `std::string` member would then stop the build instead of being zeroed underneath its constructor. The comment in `tbl_init_appid` has to say that the check exists, because it currently leaves the matter to the reader's discipline.

`set_doubles` has the same kind of hole. It takes a bare pointer and a list, so ten values for `r40` write one double past the array, and eight leave the last element as it was. Taking both parameters as arrays of the same length `N` makes either case fail to deduce. I prefer equality to a mere upper bound, because a short list is more likely a forgotten value than a deliberate one, and a default of zero can be written as 0. The comment already gives nine and eight as the lengths, and a braced list that mixes 1.0 with 0 still converts, since the zeros are constants.

Some things remain a matter of care. The specializations of `kind_fits` and the cases in `fill` are two statements of one fact, so anyone who introduces a kind has to touch both, and I note that beside the template. Nor can the compiler tell whether a row has the right group code: a row that puts code 41 into the wrong double of the right type still builds. `at` also keeps accepting any type and offset, so its comment should say where the trust comes from.

Since the rows come out with equal values, the tools that read layers, blocks and dimension styles should see no difference, and the functions they call keep their signatures. What tests can pin down is that equality: the defaults after each init function, and entries read back with several codes per table, including the first and last element of each array member and a linetype read with its dashes. The refusals themselves can't be expressed as ordinary runtime tests. Checking them means trying a wrong row by hand once for each assertion and confirming that its message names the fault.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -39,16 +40,53 @@
     std::uint16_t size;
 };
 
-#define OFF(T, m) static_cast<std::uint16_t>(offsetof(T, m))
-#define T_TXT(T, c, m) {c, tk::text, OFF(T, m), sizeof(T::m)}
-#define T_PT(T, c, m) {c, tk::point, OFF(T, m), 0}
-#define T_DBL(T, c, m) {c, tk::real, OFF(T, m), 0}
-#define T_INT(T, c, m) {c, tk::int16, OFF(T, m), 0}
-#define T_NAME(T, c, m) {c, tk::ename, OFF(T, m), 0}
+// Tells whether a member of type M can take what fill writes for kind K. The specializations
+// repeat the types that the switch in fill works with, so a new kind needs a line here as well as
+// a case there.
+template <tk K, class M>
+inline constexpr bool kind_fits = false;
+template <std::size_t N>
+inline constexpr bool kind_fits<tk::text, char[N]> = true;
+template <>
+inline constexpr bool kind_fits<tk::point, ads_point> = true;
+template <>
+inline constexpr bool kind_fits<tk::real, double> = true;
+template <>
+inline constexpr bool kind_fits<tk::int16, int> = true;
+template <>
+inline constexpr bool kind_fits<tk::ename, ads_name> = true;
+template <>
+inline constexpr bool kind_fits<tk::dashes, resbuf*> = true;
+
+// Makes the row for a member of type M at offset Off. A kind that does not fit the member does not
+// compile, and the braces refuse an offset or a size that 16 bits cannot hold.
+template <short Code, tk K, class M, std::size_t Off>
+constexpr tbl_field field_row() {
+    static_assert(kind_fits<K, M>, "the kind of this row does not fit the type of its member");
+    constexpr std::size_t size = K == tk::text ? sizeof(M) : 0;
+    return {Code, K, Off, size};
+}
+
+// Makes the row for element I of an array member of type A that starts at Off. An index past the
+// end does not compile, and the element's type is checked like that of a single member.
+template <short Code, tk K, class A, std::size_t Off, std::size_t I>
+constexpr tbl_field element_row() {
+    static_assert(I < std::extent_v<A>, "the index of this row is past the end of its array member");
+    using element = std::remove_extent_t<A>;
+    return field_row<Code, K, element, Off + I * sizeof(element)>();
+}
+
+#define T_ROW(T, c, k, m) field_row<c, tk::k, decltype(T::m), offsetof(T, m)>()
+#define T_TXT(T, c, m) T_ROW(T, c, text, m)
+#define T_PT(T, c, m) T_ROW(T, c, point, m)
+#define T_DBL(T, c, m) T_ROW(T, c, real, m)
+#define T_INT(T, c, m) T_ROW(T, c, int16, m)
+#define T_NAME(T, c, m) T_ROW(T, c, ename, m)
+#define T_LIST(T, c, m) T_ROW(T, c, dashes, m)
 // Row for element i of an array member. Code 42 with index 2, for instance, points two doubles
 // past the start of r40.
-#define T_RARR(T, c, m, i) {c, tk::real, static_cast<std::uint16_t>(offsetof(T, m) + (i) * sizeof(double)), 0}
-#define T_IARR(T, c, m, i) {c, tk::int16, static_cast<std::uint16_t>(offsetof(T, m) + (i) * sizeof(int)), 0}
+#define T_RARR(T, c, m, i) element_row<c, tk::real, decltype(T::m), offsetof(T, m), i>()
+#define T_IARR(T, c, m, i) element_row<c, tk::int16, decltype(T::m), offsetof(T, m), i>()
 
 const tbl_field appid_f[] = {T_TXT(tbl_appid, 2, name), T_INT(tbl_appid, 70, flags)};
 const tbl_field block_f[] = {T_NAME(tbl_block, -2, first), T_TXT(tbl_block, 1, xref), T_TXT(tbl_block, 2, name),
@@ -60,7 +98,7 @@
 // Code 49 can occur many times in one entry, so it has a kind of its own that collects the values
 // in a list instead of overwriting one field.
 const tbl_field ltype_f[] = {T_TXT(tbl_ltype, 2, name),    T_TXT(tbl_ltype, 3, description),
-                             T_DBL(tbl_ltype, 40, length), {49, tk::dashes, OFF(tbl_ltype, dashes), 0},
+                             T_DBL(tbl_ltype, 40, length), T_LIST(tbl_ltype, 49, dashes),
                              T_INT(tbl_ltype, 70, flags),  T_INT(tbl_ltype, 72, alignment),
                              T_INT(tbl_ltype, 73, dash_count)};
 const tbl_field style_f[] = {T_TXT(tbl_style, 2, name),   T_TXT(tbl_style, 3, font),      T_TXT(tbl_style, 4, bigfont),
@@ -112,10 +150,22 @@
 };
 // The common fields lie at a different offset in each record type. Passing the offsets along lets
 // init_tail and fill work on a void pointer without being templates.
-#define TAIL(T) tail_offsets{offsetof(T, ename), offsetof(T, type), offsetof(T, handle), offsetof(T, xdata)}
-
-// Nothing checks that P fits the member at that offset. The kind in a field map must agree with
-// the member's type: a T_DBL row naming an int would write a double over it and its neighbour.
+// Both write the four fields with fixed types and capacities, so a record that declares one of
+// them otherwise does not compile. Nor does a record that is not plain data, which offsetof and
+// the clearing in the init functions need.
+template <class T>
+constexpr tail_offsets tail_of() {
+    static_assert(std::is_trivial_v<T> && std::is_standard_layout_v<T>, "a table record must be plain data");
+    static_assert(std::is_same_v<decltype(T::ename), ads_name>, "ename must be an ads_name");
+    static_assert(std::is_same_v<decltype(T::type), tbl_name_text>, "type must be a tbl_name_text");
+    static_assert(std::is_same_v<decltype(T::handle), tbl_handle_text>, "handle must be a tbl_handle_text");
+    static_assert(std::is_same_v<decltype(T::xdata), resbuf*>, "xdata must be a resbuf pointer");
+    return {offsetof(T, ename), offsetof(T, type), offsetof(T, handle), offsetof(T, xdata)};
+}
+#define TAIL(T) tail_of<T>()
+
+// Takes P on trust. The offsets come from the row macros and from TAIL, which have already checked
+// the member's type, so a T_DBL row naming an int never gets as far as this cast.
 template <class P>
 P* at(void* rec, std::size_t off) {
     return reinterpret_cast<P*>(static_cast<char*>(rec) + off);
@@ -215,18 +265,19 @@
     return 1;
 }
 
-// Writes as many values as the list holds and knows nothing of the array's length, so a list must
-// not be longer than its array: nine values for r40, eight for r140.
-void set_doubles(double* out, std::initializer_list<double> values) {
-    for (double v : values) *out++ = v;
+// Copies a full set of defaults into an array member. Both parameters share the length N, so a
+// list with a value too many or too few does not compile: nine values for r40, eight for r140.
+template <std::size_t N>
+void set_doubles(double (&out)[N], const double (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = values[i];
 }
 
 }  // namespace
 
 void tbl_init_appid(tbl_appid& r) {
-    // Clearing by bytes needs a record of plain data, so a member with a constructor, such as a
-    // std::string, must not be added. It also has to come first, as it would wipe any default set
-    // earlier.
+    // Clearing by bytes needs a record of plain data. TAIL checks that, so a member with a
+    // constructor, such as a std::string, stops the build. The clearing also has to come first, as
+    // it would wipe any default set earlier.
     std::memset(&r, 0, sizeof r);
     init_tail(&r, TAIL(tbl_appid));
 }
